Several log bridge tests accept messages that arrived wrong. MessagesFromManyThreadsAllArrive counts 1600 records and nothing more, so texts mixed up between threads, or one message lost and another doubled, would still pass. The tests for the last Destroy, for the finished text and for the cut at 1023 characters compare the text but ignore the level it arrived with.

Please make these four tests verify both level and text of what they receive. In the threaded test, a level taken from another thread should be noticed too. The order between threads must stay open.

The threaded test is named for all messages arriving, yet its only check on the outcome is that the number of records equals c_nThreads * c_nPerThread, which is 1600. That proves that 1600 calls led to 1600 records. It says nothing about whether these are the 1600 messages the threads sent, and that is the property at risk when several threads format text at the same time.

A concrete failure makes the gap clear. Suppose PrintLog formatted into a buffer shared by all callers, and every record ended up reading "thread 0 message 0". The size would still be 1600 and the present test would pass. The same goes for one lost message that is balanced by a duplicate of another one.

The single-threaded tests have a smaller form of the same gap. They check the number of records and then strText, but never nLevel. If "TimeOut 1.500000" arrived with level 4 although it was sent with level 3, the test would pass today. The long message is sent with level 1, and that level is not looked at either. The level is half of what the bridge hands over, so a test about a message reaching the logger should cover it.

I could add a separate nLevel check beside each strText check, but the threaded test needs to compare whole sequences anyway. SQmStandInLogRecord is a plain struct without an equality operator, and it belongs to a support header that I want to leave alone. An operator== in this file's unnamed namespace would not help, because the comparison inside std::vector would not find it for a type from the global namespace. Converting the records to std::pair<int, std::string> avoids this: pairs compare out of the box, and gtest can print them when a comparison fails.

With that conversion, one EXPECT_EQ on a vector covers the count, the order, the levels and the texts. It also makes the ASSERT_EQ on the size unnecessary in the three single-threaded tests. That assertion guarded the indexing into vRecords, and a whole-vector comparison never indexes a record that may be missing. No check gets weaker: a wrong count still fails, and the output then shows the messages themselves instead of two numbers.

For the threads, I cannot compare against one fixed sequence, because the scheduler decides how the threads interleave. Sorting both sides would work, but it would discard the order within each thread. One thread calls PrintLog again only after the previous call has returned, so its own messages should be recorded in the order sent. I therefore pick out each thread's messages by their prefix and compare them with the expected 200. This assumes that the logger records during the call itself, which is probably so, since the single-threaded checks already rely on arrival order.

The prefix is "thread ", the number and a trailing space. The trailing space matters if someone raises c_nThreads above 10 later, because "thread 1 " then does not match "thread 10 message 0". A garbled text that matches no prefix is missing from its own thread's group, so that group's comparison fails. I keep the total of 1600 as well, because it catches an extra record that belongs to no thread at all. The total and the per-thread comparisons together leave no room for a stray, lost or doubled message.

If every thread logged at level 3, as today, comparing levels in this test would prove little, since a level taken from another thread would look the same. I let even threads use level 3 and odd threads level 4. Both are levels the bridge documents, and the logger starts with all levels enabled, so no mask has to be set. The rule is needed by the sending lambda and by the expectation, so it belongs in one small function that both call. Taking a level from a neighbouring thread then turns a 3 into a 4 or the reverse, although a mix-up between two even threads would show only in the text.

Running the shared-buffer example through the new checks, the total still matches, but the group for thread 0 holds 1600 entries instead of 200 and the group for thread 1 is empty, so both comparisons fail. In the single-threaded example, the pair {4, "TimeOut 1.500000"} differs from the expected {3, "TimeOut 1.500000"}, and the test fails where it passes today.

The comment saying that only the total is checked becomes false and has to be rewritten, and std::pair calls for the utility header. One limit remains: the threads start one after another, so how much they overlap depends on the machine, and a race may go unnoticed in a given run. The test should pin down that whatever arrives is exactly what was sent, and it now does so for every interleaving that occurs.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QmLogUtils.h"
@@ -32,6 +33,25 @@
     CQmStandInLog m_log;
 };
 
+// Level and text of one message.
+using TMessage = std::pair<int, std::string>;
+
+// Turns the records into pairs, which gtest can compare and print as a whole, so that one
+// expectation covers the number of messages, their order, their levels and their texts.
+std::vector<TMessage> ToMessages(const std::vector<SQmStandInLogRecord>& vRecords)
+{
+    std::vector<TMessage> vMessages;
+    for (const auto& record : vRecords)
+        vMessages.emplace_back(record.nLevel, record.strText);
+    return vMessages;
+}
+
+// Neighbouring threads log with different levels, so a level taken from the wrong one shows.
+constexpr int LevelOfThread(int nThread)
+{
+    return nThread % 2 == 0 ? 3 : 4;
+}
+
 } // namespace
 
 TEST_F(LogBridgeTest, NothingIsPassedBeforeInit)
@@ -61,9 +81,8 @@
     QmLogUtils::Destroy(); // a third one does nothing
     QmLogUtils::PrintLog(3, "after the last Destroy");
 
-    const auto vRecords = m_log.Records();
-    ASSERT_EQ(vRecords.size(), 1u);
-    EXPECT_EQ(vRecords[0].strText, "still loaded");
+    const std::vector<TMessage> vExpected{{3, "still loaded"}};
+    EXPECT_EQ(ToMessages(m_log.Records()), vExpected);
 }
 
 TEST_F(LogBridgeTest, OnlyEnabledLevelsArePassed)
@@ -94,10 +113,8 @@
     QmLogUtils::PrintLog(3, "TimeOut %lf", 1.5);
     QmLogUtils::Destroy();
 
-    const auto vRecords = m_log.Records();
-    ASSERT_EQ(vRecords.size(), 2u);
-    EXPECT_EQ(vRecords[0].strText, "100%s %n %%|7");
-    EXPECT_EQ(vRecords[1].strText, "TimeOut 1.500000");
+    const std::vector<TMessage> vExpected{{3, "100%s %n %%|7"}, {3, "TimeOut 1.500000"}};
+    EXPECT_EQ(ToMessages(m_log.Records()), vExpected);
 }
 
 TEST_F(LogBridgeTest, LongMessagesAreCutTo1023Characters)
@@ -110,9 +127,8 @@
     QmLogUtils::PrintLog(1, "%s", strLong.c_str());
     QmLogUtils::Destroy();
 
-    const auto vRecords = m_log.Records();
-    ASSERT_EQ(vRecords.size(), 1u);
-    EXPECT_EQ(vRecords[0].strText, strLong.substr(0, 1023));
+    const std::vector<TMessage> vExpected{{1, strLong.substr(0, 1023)}};
+    EXPECT_EQ(ToMessages(m_log.Records()), vExpected);
 }
 
 TEST_F(LogBridgeTest, SetLogParamPassesBothValuesWhileLoaded)
@@ -153,15 +169,29 @@
     for (int t = 0; t < c_nThreads; ++t)
         vThreads.emplace_back([t] {
             for (int i = 0; i < c_nPerThread; ++i)
-                QmLogUtils::PrintLog(3, "thread %d message %d", t, i);
+                QmLogUtils::PrintLog(LevelOfThread(t), "thread %d message %d", t, i);
         });
     for (auto& thread : vThreads)
         thread.join();
     // Comes after the joins, so every message is sent while the logger still exists.
     QmLogUtils::Destroy();
-    // 8 threads with 200 messages each make 1600 records. Only the total is checked, as the order
-    // between threads is open.
-    EXPECT_EQ(m_log.Records().size(), static_cast<std::size_t>(c_nThreads * c_nPerThread));
+
+    // 8 threads with 200 messages each make 1600 records.
+    const auto vMessages = ToMessages(m_log.Records());
+    EXPECT_EQ(vMessages.size(), static_cast<std::size_t>(c_nThreads * c_nPerThread));
+    // The order between threads is open, but each thread sends its own messages one after the
+    // other. So they are picked out and compared thread by thread.
+    for (int t = 0; t < c_nThreads; ++t) {
+        const std::string strPrefix = "thread " + std::to_string(t) + " ";
+        std::vector<TMessage> vExpected;
+        for (int i = 0; i < c_nPerThread; ++i)
+            vExpected.emplace_back(LevelOfThread(t), strPrefix + "message " + std::to_string(i));
+        std::vector<TMessage> vActual;
+        for (const auto& message : vMessages)
+            if (message.second.compare(0, strPrefix.size(), strPrefix) == 0)
+                vActual.push_back(message);
+        EXPECT_EQ(vActual, vExpected) << "messages of thread " << t;
+    }
 }
 
 // Without a handle of its own the test sees whether the bridge unloads.
